The Overview line for a material shader reports every lobe block as an active lobe, even when there are more blocks than the four slots the payload has. A reader sees "5 active lobes" and cannot tell that a lobe may be missing from the shaded result, or which one. When a function has more than four lobe blocks, the line should also name the lobe types past the fourth. Lines for functions with up to four blocks should stay exactly as they are.

At Overview verbosity, `msl_shader_dump_text` scans the emitted text line by line. It increments `lobes` for each line that contains `payload.lobes[idx].type =` and prints the total as "active lobes". `MaterialPayload` has only four entries in `lobes`, and `merge_lobes` can leave up to seven lobes when their types differ. The comment on `merge_lobes` says that the run-time guard in each block deals with the surplus, so a late block gets a slot only if an earlier one was skipped. The Overview line gives no hint of this, although it is the short form someone reads when a material looks wrong.

I want the line to name the types of the blocks after the fourth, because those are the blocks that can lose out. The text alone cannot say that they are lost: the weights are known only at run time, and an earlier block with a negligible weight leaves its slot free. The wording therefore has to say that these lobes are past the slots, not that they are dropped. Lowering the count to four would be worse, since it would hide the very blocks that need attention. Changing the emitted function is also the wrong place, because callers cache compiled functions by the hash of the text, and this is purely a matter of reporting.

The type name is already on the line that the scan matches, after `Lobe_Type::` and before the semicolon. A small helper can cut it out there, so `msl_shader_dump_text` keeps its signature and needs no lobe list. The function accepts any text, so a matching line without that qualifier has to give something sensible; I use "unknown", which keeps the surplus visible. The slot count becomes a named constant next to the helper, with a comment tying it to the guard in the generated blocks.

Take a text with five blocks in the order Diffuse_EON, Microfacet_Reflection, Microfacet_Transmission, Coat, Fuzz_LTC and no texture calls. Today its line ends in "5 active lobes | 0 texture lookups]". With the change it ends in "5 active lobes | 0 texture lookups | past the 4 lobe slots: Fuzz_LTC]". If a Thin_Film block follows, the count is 6 and the list reads "Fuzz_LTC, Thin_Film". A text with two blocks still ends right after "texture lookups", because the extra part is empty.

A test should pin the boundary: four blocks give the old line byte for byte, and five add exactly one name. A six-block case should fix the separator and the order, which follows the text, and a fifth line without `Lobe_Type::` should yield "unknown". The existing Overview expectation should hold as long as its sample text has at most four lobe lines, which is probably so. The Milestone form returns before the scan, so it is not affected.

@@ -205,6 +205,19 @@
     out += "        payload.lobes[idx].reserved[0] = 0;\n";
     out += "        payload.lobes[idx].reserved[1] = 0;\n";
     out += "    }\n\n";
+}
+
+// Lobe slots of one payload; the same number as in the lobe_count test of each lobe block.
+constexpr unsigned PAYLOAD_LOBE_SLOTS = 4;
+
+// The enumerator that a "payload.lobes[idx].type = Lobe_Type::X;" line assigns, here "X". The
+// dump accepts any text, so a line without the qualifier gives "unknown".
+std::string_view _assigned_lobe_type(std::string_view line) {
+    constexpr std::string_view QUALIFIER = "Lobe_Type::";
+    const size_t at = line.find(QUALIFIER);
+    if (at == std::string_view::npos) return "unknown";
+    const std::string_view name = line.substr(at + QUALIFIER.size());
+    return name.substr(0, name.find(';'));
 }
 
 }  // namespace
@@ -331,6 +344,9 @@
         // These count lines of text, not run-time events: a line with two texture calls adds one
         // lookup, and a lobe block counts even if its weight turns out to be 0.
         unsigned lobes = 0, lookups = 0;
+        // Types of the blocks after the fourth, in text order. Such a block gets a slot only if an
+        // earlier one is skipped at run time, so these are the lobes that can go missing.
+        std::string surplus;
         size_t start = 0;
         // The last line may lack a line break, in which case end is set to the text size and the
         // break below ends the scan. An empty text passes through once and counts nothing.
@@ -339,13 +355,24 @@
             if (end == std::string_view::npos) end = text.size();
             std::string_view line = text.substr(start, end - start);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (line.find("payload.lobes[idx].type =") != std::string_view::npos) ++lobes;
+            if (line.find("payload.lobes[idx].type =") != std::string_view::npos) {
+                ++lobes;
+                if (lobes > PAYLOAD_LOBE_SLOTS) {
+                    if (!surplus.empty()) surplus += ", ";
+                    surplus += _assigned_lobe_type(line);
+                }
+            }
             if (line.find("sample_scene_texture(") != std::string_view::npos) ++lookups;
             if (end == text.size()) break;
             start = end + 1;
         }
-        return common::format("[Material shader: %s | %u bytes | %u active lobes | %u texture lookups]\n", title,
-                              (unsigned long long)text.size(), lobes, lookups);
+        // Stays empty for up to four blocks, which leaves the line in its short form.
+        std::string surplus_part;
+        if (lobes > PAYLOAD_LOBE_SLOTS) {
+            surplus_part = common::format(" | past the %u lobe slots: %s", PAYLOAD_LOBE_SLOTS, surplus);
+        }
+        return common::format("[Material shader: %s | %u bytes | %u active lobes | %u texture lookups%s]\n", title,
+                              (unsigned long long)text.size(), lobes, lookups, surplus_part);
     }
     // Every other verbosity gets the full text, framed by bars of 80 signs.
     const std::string bar(80, '=');
